Building the frame's light list and light grid does more work than its result needs. `gather_lights` fills in and sorts a complete record for every light of every loaded tile, although it returns at most `kMaxLights` of them. `light_grid` keeps a separate growing heap list for each grid cell and then copies them all into a fixed-size array. Both run every frame, so crowded scenes pay for records and allocations that are thrown away at once. Please make both cheaper for crowded scenes, with exactly the same lights, order and grid contents as today.

`gather_lights` walks every tile and every light, builds a full `FrameLight` for each, sorts them all with `stable_sort`, and only then cuts the vector to `kMaxLights`. Each record carries the position, key, radius, colour, packed word, lantern flag and mist. For any light beyond the cap, only the key and the light's place in the walk were ever needed, because those two alone decide that the light is dropped. The vector also grows without a `reserve`, so it is reallocated and copied along the way.

`light_grid` has a different kind of waste. It declares an array of `kLightGridCells` vectors, one per cell, and pushes light indices into them. A cell that fills up reallocates its vector several times on the way to `kLightsPerCell` entries. Afterwards each list is copied into the `LightGrid` array, whose size is fixed at compile time, and all the vectors are freed. The encoder calls both functions while it plans a frame, so this cost probably recurs with every frame drawn.

The results have to stay identical, and that limits the choices. Entries of the grid and `Glow::index` are positions in the list that `gather_lights` returns, so even a swap of two equally distant lights would change what the GPU sees. Today `stable_sort` keeps such lights in tile order. Whatever replaces it must give the same order, including for keys that are NaN, which `total_order_key` already places.

For the gathering, I rank small entries instead of whole records. A `Ranked` holds the `total_order_key` of the squared distance, the tile's index and the light's index within that tile, which is 12 bytes in all. Its defaulted comparison goes through those members in order. Because no two lights share both tile and light index, there are no ties left, and the order no longer depends on the sort being stable. Two lights with a squared distance of 25, one in tile 0 and one in tile 1, come out with tile 0 first, as they do now.

That freedom lets me use `partial_sort`, which orders only the first `kept` entries and leaves the rest behind them in no particular order. I could keep `stable_sort` and run it over the small entries, but it would still order the whole tail before dropping it. `nth_element` followed by a sort of the front is another option, but it takes two calls to say what `partial_sort` says in one. The cap is 1,024 lights, so I expect the simpler form to be good enough.

Take tiles that hold 3,000 lights between them. At present, 3,000 complete `FrameLight` records are built and sorted, and 1,976 of them are then discarded by `resize`. With the ranking, 3,000 entries are created in a vector reserved to exactly that size, the nearest 1,024 are put in order, and only those 1,024 get a `FrameLight`. The output vector is reserved to `kept`, so it no longer holds on to capacity for lights that were dropped.

The squared distance is needed twice for a kept light: once for its rank and once for `f.key`. I put the position sum and the squared length into two small helpers, `camera_relative` and `squared_distance`, so that both uses evaluate the same expression. Storing the float in `Ranked` would save the recomputation, but the entry would grow and the defaulted comparison would no longer be right, since a plain float comparison cannot order NaN. Recomputing a few multiplications for at most 1,024 lights is the better trade.

For the grid, the result array is itself big enough to collect in. Starts and counts take the first 512 elements, and 256 cells of at most 16 entries take 4,096 more, which makes exactly the 4,608 elements of `LightGrid`. So each cell can own a slot of `kLightsPerCell` elements at a fixed place, given by `slot_start`, and keep its running count where the final count belongs. A `static_assert` ties these constants together, so that a later change to one of them fails to compile rather than writing outside the array.

Once the lights are placed, the lists still have to be packed without gaps, because that is the layout produced now. I walk the cells in ascending order and move each list down to `next`. Every earlier cell contributes at most `kLightsPerCell` entries, so `next` never passes the start of the current slot. An element is therefore overwritten only after it has been read, or when it was unused. A plain forward loop is safe here, even when `next` equals the slot's start and each entry is written onto itself.

With counts 3 and 2 in the first two cells and none elsewhere, the present code writes starts 512 and 515 and puts the five indices at elements 512 to 516. Under the slot scheme, the second cell first collects at 528 and 529, and the packing then moves those entries to 515 and 516. The old copies at 528 and 529 would remain, whereas today those elements are zero. For that reason everything from `next` to the end is filled with zero at the end.

I considered two other forms for the grid. A scratch array of 256 fixed lists would also avoid the heap, but it duplicates storage that the result already provides. Counting in one pass and placing in a second would write each list straight to its final position, but it evaluates `covered` four times per light instead of twice and needs another set of counters. Collecting in place needs one pass over the lights and a short packing loop, and the cap check still turns away only farther lights.

The tests should pin the whole array rather than just the listed entries. A grid with a few sparse cells has to be zero behind its last list, and a grid in which every cell is full must use the array to its last element. For the gathering, a case with more than `kMaxLights` lights, many of them at the same distance and spread over several tiles, should give the same sequence as a stable sort of everything followed by the cut. An empty input should still give an empty list, and a grid whose starts are all 512. Neither signature changes, so the callers stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "float_order.hpp"
 #include "le_bytes.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kLanternGlobe = 0.15f;
+
+// Where light_grid collects a cell's list before packing: a slot of kLightsPerCell elements inside
+// the grid itself. The slots of all cells fill the room behind the starts and counts exactly.
+constexpr std::uint32_t slot_start(std::uint32_t cell) { return kLightGridListStart + cell * kLightsPerCell; }
+static_assert(slot_start(kLightGridCells) == kLightGridElements);
 
 // The cells [first, end) a light's square covers along one axis: floor of the
 // square's sides in cells, clamped to the grid before any conversion so that
@@ -38,6 +45,24 @@
     return {static_cast<std::uint32_t>(std::max(low, 0.0f)), static_cast<std::uint32_t>(std::min(high, kSide))};
 }
 
+// A light's place in the result: by distance, then by tile, then by light within the tile, as the
+// defaulted comparison takes the members from the top. No two lights share all three, so lights at
+// equal distance keep their tile order from frame to frame under any sort. The integer-like total
+// order also places NaN keys, which a plain float comparison could not sort validly.
+struct Ranked {
+    std::int32_t distance = 0;  // total_order_key of the squared distance
+    std::uint32_t tile = 0;
+    std::uint32_t light = 0;
+    friend auto operator<=>(const Ranked&, const Ranked&) = default;
+};
+
+std::array<float, 3> camera_relative(const TileLights& tile, const qm_formats::client::LocalLight& l) {
+    return {tile.origin[0] + l.position[0], tile.origin[1] + l.position[1], tile.origin[2] + l.position[2]};
+}
+
+// The square sorts the same way as the distance, so no root is taken.
+float squared_distance(const std::array<float, 3>& p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }
+
 }  // namespace
 
 float packed_light_word(std::uint8_t kind, std::uint8_t value, std::uint32_t seed) {
@@ -48,27 +73,34 @@
 }
 
 std::vector<FrameLight> gather_lights(std::span<const TileLights> tiles) {
-    std::vector<FrameLight> out;
-    for (const TileLights& tile : tiles) {
-        for (const auto& l : tile.lights) {
-            FrameLight f;
-            for (int i = 0; i < 3; ++i) f.position[i] = tile.origin[i] + l.position[i];
-            // The square sorts the same way as the distance, so no root is taken.
-            f.key = f.position[0] * f.position[0] + f.position[1] * f.position[1] + f.position[2] * f.position[2];
-            f.radius = l.radius;
-            f.colour = {l.colour[0], l.colour[1], l.colour[2]};
-            f.packed = packed_light_word(l.kind, l.value, l.seed);
-            f.lantern = l.kind == 1;
-            f.mist = l.mist_radius;
-            out.push_back(f);
+    std::size_t total = 0;
+    for (const TileLights& tile : tiles) total += tile.lights.size();
+    std::vector<Ranked> ranked;
+    ranked.reserve(total);
+    for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+        for (std::uint32_t i = 0; i < tiles[t].lights.size(); ++i) {
+            const float key = squared_distance(camera_relative(tiles[t], tiles[t].lights[i]));
+            ranked.push_back({total_order_key(key), t, i});
         }
     }
-    // Stable, so lights at equal distance keep their tile order from frame to frame. The
-    // integer-like total order also places NaN keys, which a plain float comparison could not sort
-    // validly.
-    std::ranges::stable_sort(out, {}, [](const FrameLight& f) { return total_order_key(f.key); });
-    // Cutting is only right after the sort, as it drops the tail.
-    if (out.size() > kMaxLights) out.resize(kMaxLights);
+    // Only the nearest kMaxLights are put in order and get a full record; the rest stay unsorted
+    // behind them and are not read again.
+    const std::size_t kept = std::min(total, kMaxLights);
+    std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<FrameLight> out;
+    out.reserve(kept);
+    for (const Ranked& r : std::span(ranked).first(kept)) {
+        const auto& l = tiles[r.tile].lights[r.light];
+        FrameLight f;
+        f.position = camera_relative(tiles[r.tile], l);
+        f.key = squared_distance(f.position);
+        f.radius = l.radius;
+        f.colour = {l.colour[0], l.colour[1], l.colour[2]};
+        f.packed = packed_light_word(l.kind, l.value, l.seed);
+        f.lantern = l.kind == 1;
+        f.mist = l.mist_radius;
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -98,7 +130,8 @@
 }
 
 LightGrid light_grid(std::span<const FrameLight> lights, float gx, float gz) {
-    std::array<std::vector<std::uint32_t>, kLightGridCells> cells;
+    // Each cell first collects in its own slot, with its count already in the final place.
+    LightGrid grid{};
     const std::size_t kept = std::min(lights.size(), kMaxLights);
     for (std::size_t i = 0; i < kept; ++i) {
         const FrameLight& f = lights[i];
@@ -106,21 +139,27 @@
         const Span rows = covered(f.position[2], f.radius, gz);
         for (std::uint32_t row = rows.first; row < rows.end; ++row) {
             for (std::uint32_t column = columns.first; column < columns.end; ++column) {
-                auto& list = cells[row * kLightCellsPerSide + column];
+                const std::uint32_t c = row * kLightCellsPerSide + column;
+                std::uint32_t& count = grid[2 * c + 1];
                 // Lights arrive nearest first, so a full cell turns away only farther ones.
-                if (list.size() < kLightsPerCell) list.push_back(static_cast<std::uint32_t>(i));
+                if (count == kLightsPerCell) continue;
+                grid[slot_start(c) + count] = static_cast<std::uint32_t>(i);
+                ++count;
             }
         }
     }
-    LightGrid grid{};
     std::uint32_t next = kLightGridListStart;
     for (std::uint32_t c = 0; c < kLightGridCells; ++c) {
         // The lists are packed without gaps: counts 3 and 2 in the first two cells put the starts
         // at 512, 515 and 517. An empty cell gets count 0 and shares its start with the next cell.
         grid[2 * c] = next;
-        grid[2 * c + 1] = static_cast<std::uint32_t>(cells[c].size());
-        for (const std::uint32_t index : cells[c]) grid[next++] = index;
+        // No earlier list is longer than its slot, so next never passes this slot's start and the
+        // move down overwrites nothing that is still to be read.
+        const std::uint32_t count = grid[2 * c + 1];
+        for (std::uint32_t k = 0; k < count; ++k) grid[next++] = grid[slot_start(c) + k];
     }
+    // The moved lists leave their old entries behind; the unused tail is all zero.
+    std::fill(grid.begin() + next, grid.end(), 0u);
     return grid;
 }
 
